When ReadsEveryFileWholeAndInPiecesAcrossBlocks finds a wrong member, it prints both strings in full, which can be hundreds of bytes each, and leaves the reader to search for the mismatch. The failure should state both sizes, the first differing byte, its place in the tape's data blocks and a short excerpt from each side, and whether the whole or the piecewise read went wrong. The comparison must stay exact.

The test reads every member twice, once with ReadMember and once through a reader in pieces of 100 bytes, and checks both results with EXPECT_EQ on std::string. That comparison is correct, but its failure output is poor for this data. Google Test prints both values in full, so a member that spans several blocks appears as two long escaped strings that differ in one spot. Faults here probably lie where two blocks or two pieces join, so the offset is the first thing I want to know, and it is exactly what the output does not state.

I put the comparison in a small helper, SameFileBytes, which returns an AssertionResult and is used with EXPECT_TRUE. It first tests actual == expected and succeeds only then, so the check is as strict as before. On a mismatch it walks to the first differing byte and reports both sizes, that offset, the matching position within a 255-byte data block, and up to 16 bytes of each side from there. SCOPED_TRACE already names the member, so the helper does not repeat it. The two call sites add whether the member was read whole or in pieces of 100 bytes, because a fault in only one of them points at a different path through the reader.

Take a 300-byte file of the letters A to Z repeating, and suppose the byte at offset 255 is lost at a block boundary. Under the present lines the failure shows a 299-character string and a 300-character string. Under the new lines it says that it got 299 bytes and expected 300, that the first difference is at byte 255, which is byte 0 of data block 2, and that the excerpts are "WXYZABCDEFGHIJKL" against "VWXYZABCDEFGHIJK". The position alone then suggests the block boundary as the place to look. When the contents match, both versions pass without output.

If one side is a prefix of the other, the walk stops at the end of the shorter string. The offset equals that string's size, substr returns an empty string there, which is valid, and the excerpt shows "" next to the bytes that are missing or surplus. For surplus bytes after a file that fills its blocks exactly, the reported block number is one past the last real block, which is still the right place to look. An empty member needs no special case, since the offset is then 0. Passing the excerpts through PrintToString keeps binary bytes escaped.

Inside namespace coco the name testing refers to coco::testing, which holds the tape writer and the other test helpers, so the Google Test names need the leading :: to resolve. I considered streaming extra text after the existing EXPECT_EQ, but that would keep the two long dumps and only add to them. I also write the walk as a plain loop, because it is short and needs no further header.

@@ -24,6 +24,24 @@
 // raw listing call ListCassette directly.
 Image TapeOf(const std::string& bytes) {
   return Image::FromBytes(std::make_shared<MemoryBytes>(bytes), "GAMES.CAS");
+}
+
+// Equality of a file's bytes that tells, when it fails, where the two sides part instead of
+// printing both in full: the sizes, the first byte that differs, counted from 0, its place in the
+// data blocks, numbered from 1, and up to 16 bytes of each side from there on.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBlockData = 255;  // the most that one data block holds
+  constexpr std::size_t kExcerpt = 16;
+  // Stops at the end of the shorter side when the other one only goes on after it.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", which is byte " << at % kBlockData
+         << " of data block " << at / kBlockData + 1
+         << "\n  got:      " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt)) << "\n";
 }
 
 // Built on the first call and shared by reference, in tape order. The tests pair entry i with
@@ -117,7 +135,7 @@
   const Image image = TapeOf(HandfulTape());
   for (std::size_t i = 0; i < Files().size(); ++i) {
     SCOPED_TRACE(image.names()[i]);
-    EXPECT_EQ(image.ReadMember(i), Files()[i].bytes);
+    EXPECT_TRUE(SameFileBytes(image.ReadMember(i), Files()[i].bytes)) << "read whole";
     const auto reader = image.OpenMember(i);
     std::string pieces;
     // An empty piece marks the end of the file, so EMPTY ends the loop at once. Reads of 100 bytes
@@ -125,7 +143,7 @@
     // blocks.
     for (std::string piece = reader->Read(100); !piece.empty(); piece = reader->Read(100))
       pieces += piece;
-    EXPECT_EQ(pieces, Files()[i].bytes);
+    EXPECT_TRUE(SameFileBytes(pieces, Files()[i].bytes)) << "read in pieces of 100 bytes";
   }
 }
 
